Background images work on tables only. A "tr" or "td" can carry a background image in its style, but drawing ignores it, so a header row or a highlighted cell cannot have a picture behind it.

Draw these images. A row's image should run unbroken across the whole row, with the row's own background colours once beneath it instead of in each cell. A cell's image should fill that cell, over its colours. Cell text and borders must stay on top, including those of cells spanning down from an earlier row. Measured sizes and the table's own image must not change.

In LayoutTable the only consumer of backgroundImage is the branch that works on tableStyle. It accepts a text of at least 6 characters, splits it at the colon, fills an ImageAttributes with a resource id or a file, opens the bitmap and tiles it over the table rectangle. The row code applies the "tr" rule and the tag's attributes to current_, and the cell code calls PaintBackground when backgroundEffect is set, then PaintBorder. Neither looks at backgroundImage. An image that a row or cell style carries is therefore stored and then dropped.

The field itself is not specific to tables. TextStyle holds it for every style, and ApplyBoxAttributes is documented as handling backgrounds for "table", "tr" and "td" alike. I therefore expect the value to reach current_ for rows and cells already, although which attribute spelling sets it still has to be checked in that function. What is missing is the painting.

The first trap is inheritance. Each row style starts as a copy of the table's style, and each cell style starts as a copy of the row's. If I simply tiled cs.backgroundImage in the cell branch, a table with an image would have it tiled again inside every cell, each time starting from that cell's corner. That would visibly change tables that look right today.

I could compare the cell's text with tableStyle.backgroundImage and skip equal ones, but then a cell that names the table's image on purpose would be ignored too. Clearing current_.backgroundImage right after tableStyle is copied is simpler. tableStyle keeps the text for the table's own painting, and from then on a non-empty image in a row or cell style was put there by that row or cell. The final UnwindTo(depthMark) restores the style around the table, so nothing outside it is affected.

The second question is how a row's image should appear. Letting the cells inherit it would need almost no code, and row colours work that way today. For a picture it looks wrong, because TileImage is given only a rectangle, so the pattern would start again in every cell, and the cell spacing would leave gaps. A header banner needs one rectangle across the row, so I paint the row as a strip from the first column start to the last.

That strip cannot be painted when the main loop reaches its row. A cell in row 0 with a rowspan of 2 has its text painted while row 0 is laid out, and a strip for row 1 painted afterwards would cover the lower half of that cell. All strips therefore have to be painted before the first cell. The end of the drawing block, where columnStart and rowStart have just been computed, is the right place.

The strip loop uses NextTableTag and counts each opening "tr", which is how the main loop numbers its rows, so the two agree even when "/tr" tags are left out. It stops once r reaches rowHeights.size(), because rows beyond the measured heights have no position. The row style is built in a local TextStyle through ApplyRuleTo and ApplyBoxAttributes. This leaves the style stack untouched and selects no font, so the relative lengths in a row rule are read with the table's font selected, as they are in the main loop.

Colours need care too. If the table or the row has a backgroundEffect, the cells inherit it and would paint it over the strip, hiding the picture. When a strip is painted, I therefore paint the row's effect once over the strip, tile the image over it, and record the row in paintedRows. The main loop then sets current_.backgroundEffect to kRtEffectNone for that row, so a cell in it paints an effect only if its own rule or attributes set one. This assumes that a cell's colour attribute turns the effect on by itself, which it probably does but is worth checking.

If the row's image cannot be opened, nothing is painted for the strip and paintedRows stays false, so the row's colours still reach its cells exactly as they do now. The row's image text is cleared in the main loop in either case. Otherwise every cell would inherit the text and try to tile it itself.

For a cell I tile over r after PaintBackground and before PaintBorder, while r is still the rectangle inside the outer margins. An image on top of the colour is the only sensible order here, because an inherited colour cannot be told apart from one that the cell set. If the effect suppressed the image, as it does for the table itself, a cell inside a coloured table could never show one. The table keeps its existing rule that an effect wins over the image.

The parsing moves out of LayoutTable, since three places now need it. I put it in a small class in the anonymous namespace, BackgroundTiler, with Open and Tile. It remembers the last text it opened, because a "td" rule with an image gives every cell the same text, and opening the bitmap again for each cell would be wasteful. A text shorter than 6 characters returns false before the remembered image is touched, so a plain cell between two pictured ones does not cause a reload. The length check, the accepted names, the id clamp and the cut at ";" are the ones the table branch uses today.

Take a table whose inner rectangle starts at 10, 20, with column widths 50 and 70 and two rows 16 high, where the second row has the image "idres:101". Under the present lines columnStart is 10, 60, 130 and rowStart is 20, 36, 52, but the image text is never read and no bitmap is opened. Under the new lines Open splits the text into "idres" and "101", sets resourceId to 101, and Tile receives the rectangle from 10, 36 to 130, 52. If the first cell of the first row instead has the image and no outer margins, Tile receives 10, 20 to 60, 36.

Some cases are deliberate. A cell that starts in a row with an image and spans down keeps no inherited colour in its lower part, so the next row's strip or the table's background shows there. A cell or strip rectangle with no width or no height is skipped, since margins can use up a small cell. The measuring pass builds no strips and leaves paintedRows empty. Clearing the image text there takes no part in any size, so the measured records should stay the same.

A test with a recording canvas should pin down the order of calls. It should check one TileImage for a row with an image, with the full row rectangle, before any PaintText of the table, including a rowspan cell from the row above. It should also check that a coloured row with an image paints its effect once, that a cell's image comes between its background and its border, and that a table's image is still tiled exactly once when its rows and cells name none. Finally, a row whose bitmap fails to open should still paint its colours in each cell.

@@ -7,7 +7,9 @@
  * through LayoutCellContent, which recurses into nested tables. Styles live on a stack of
  * TextStyle copies named by their tag, and every box unwinds the stack to the depth it found. The
  * line, table and link counters restart on every run and advance in the same order in both passes,
- * which is how drawing finds the measured records by index.
+ * which is how drawing finds the measured records by index. Backgrounds are painted from the
+ * outside in: the table, then every row that has an image of its own, then each cell just before
+ * its content.
  */
 #include "skin/richtext/rich_layout.h"
 
@@ -47,6 +49,49 @@
     default: return lineHeight - lineDescent - itemAscent;
     }
 }
+
+// Tiles the background images of one table, its rows and its cells. The last image opened is kept,
+// because the cells of a table often take the same one from a style rule.
+class BackgroundTiler {
+public:
+    explicit BackgroundTiler(RichTextCanvas& canvas) : canvas_(canvas) {}
+
+    // Makes the image that a style's backgroundImage names the one to tile. False when the text
+    // names none or the canvas cannot open it.
+    bool Open(const std::string& text)
+    {
+        // Too short to name an image. The image held is left alone, so a box without one does not
+        // make the next box load it again.
+        if (text.size() < 6)
+            return false;
+        if (text == text_)
+            return image_ != nullptr;
+        text_ = text;
+        image_.reset();
+        // "idres:<id>" or "file:<path>", up to a ";".
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            return false;
+        const std::string name = text.substr(0, colon);
+        const std::string value = text.substr(colon + 1, text.find(';', colon + 1) - colon - 1);
+        ImageAttributes a;
+        if (name == "idres")
+            a.resourceId = RtClamp(ParseBasedInteger(value), 0, 0xFFFF);
+        else if (name == "file")
+            a.file = value;
+        if (a.resourceId != 0 || !a.file.empty())
+            image_ = canvas_.OpenBitmap(a);
+        return image_ != nullptr;
+    }
+
+    // Only after Open returned true.
+    void Tile(const RtRect& rect) { canvas_.TileImage(*image_, rect); }
+
+private:
+    RichTextCanvas& canvas_;
+    std::string text_;
+    std::unique_ptr<RichTextImage> image_;
+};
 
 // An empty value keeps the natural size, and a percentage scales it, e.g. "50%" of 32 gives 16.
 // Anything else goes through ParseLengthValue with the natural size passed along. The result is
@@ -713,6 +758,12 @@
     const BoxAttributes box = ApplyBoxAttributes(current_, ReadTag(tokens_.TagText(tokens_[first])), *canvas_, colors_);
     SelectCurrent();
     const TextStyle tableStyle = current_;
+    // Rows and cells start from copies of this style. The table's image is painted once for the
+    // whole table, so an image found in a row or cell style is always its own.
+    current_.backgroundImage.clear();
+    BackgroundTiler tiler(*canvas_);
+    // Drawing: the rows whose image is already painted across their whole width.
+    std::vector<bool> paintedRows;
     const int inset = BorderInset(tableStyle);
 
     // Drawing: the table's rectangle, background, border and the columns
@@ -750,22 +801,8 @@
         }
         if (tableStyle.backgroundEffect >= 0) {
             canvas_->PaintBackground(table, tableStyle);
-        } else if (tableStyle.backgroundImage.size() >= 6) {
-            // "idres:<id>" or "file:<path>", up to a ";".
-            const std::string& text = tableStyle.backgroundImage;
-            const size_t colon = text.find(':');
-            if (colon != std::string::npos) {
-                const std::string name = text.substr(0, colon);
-                const std::string value = text.substr(colon + 1, text.find(';', colon + 1) - colon - 1);
-                ImageAttributes a;
-                if (name == "idres")
-                    a.resourceId = RtClamp(ParseBasedInteger(value), 0, 0xFFFF);
-                else if (name == "file")
-                    a.file = value;
-                if (a.resourceId != 0 || !a.file.empty())
-                    if (std::unique_ptr<RichTextImage> tile = canvas_->OpenBitmap(a))
-                        canvas_->TileImage(*tile, table);
-            }
+        } else if (tiler.Open(tableStyle.backgroundImage)) {
+            tiler.Tile(table);
         }
         canvas_->PaintBorder(table, tableStyle, tableStyle.borderWidth);
         inner = {table.left + inset, table.top + inset, table.right - inset, table.bottom - inset};
@@ -778,6 +815,32 @@
         rowStart.assign(rowHeights.size() + 1, inner.top);
         for (size_t r = 0; r < rowHeights.size(); ++r)
             rowStart[r + 1] = rowStart[r] + rowHeights[r];
+
+        // A row with an image of its own is painted as one strip across all columns. Every strip
+        // comes before the first cell, so none covers a cell that spans down from an earlier row.
+        paintedRows.assign(rowHeights.size(), false);
+        size_t r = 0;
+        for (size_t t = NextTableTag(first + 1, last); t < last && r < rowHeights.size();
+             t = NextTableTag(t + 1, last)) {
+            if (tokens_.IsClose(t, TagId::Table))
+                break;
+            if (!tokens_.IsOpen(t, TagId::Tr))
+                continue;
+            // A copy is enough here; the row's frame is pushed when its cells are laid out.
+            TextStyle rowStyle = current_;
+            ApplyRuleTo(rowStyle, "tr");
+            ApplyBoxAttributes(rowStyle, ReadTag(tokens_.TagText(tokens_[t])), *canvas_, colors_);
+            const RtRect strip{inner.left, RtCoord(rowStart[r]), RtCoord(columnStart.back()),
+                               RtCoord(rowStart[r + 1])};
+            if (strip.Width() > 0 && strip.Height() > 0 && tiler.Open(rowStyle.backgroundImage)) {
+                // The row's colours go beneath its image, once for the whole strip.
+                if (rowStyle.backgroundEffect >= 0)
+                    canvas_->PaintBackground(strip, rowStyle);
+                tiler.Tile(strip);
+                paintedRows[r] = true;
+            }
+            ++r;
+        }
     }
 
     int row = -1;
@@ -795,6 +858,12 @@
         PushStyle("tr", true);
         ApplyRule("tr");
         ApplyBoxAttributes(current_, ReadTag(tokens_.TagText(tokens_[i])), *canvas_, colors_);
+        // The row's image belongs to the strip, so the cells do not inherit it. Where the strip is
+        // painted they do not inherit the colours either, which would cover it; a row whose image
+        // did not open still hands its colours to the cells.
+        current_.backgroundImage.clear();
+        if (size_t(row) < paintedRows.size() && paintedRows[size_t(row)])
+            current_.backgroundEffect = kRtEffectNone;
         SelectCurrent();
 
         int column = 0;
@@ -853,6 +922,10 @@
                              RtCoord(rowStart[size_t(rowEnd)] - cs.outerBottom)};
                     if (cs.backgroundEffect >= 0)
                         canvas_->PaintBackground(r, cs);
+                    // The cell's own image lies over its colours, which may come from the table or
+                    // the row. Margins can leave a small cell without any area.
+                    if (r.Width() > 0 && r.Height() > 0 && tiler.Open(cs.backgroundImage))
+                        tiler.Tile(r);
                     canvas_->PaintBorder(r, cs, 1);
                     r = {r.left + borderInset + cs.innerLeft, r.top + borderInset + cs.innerTop,
                          r.right - borderInset - cs.innerRight, r.bottom - borderInset - cs.innerBottom};
